A posted call may end up destroying the owner of its UiThreadCalls, either directly or from a nested event loop that the call runs. Today the internal QObject that receives the calls is then deleted while it is still handling an event, which Qt warns can crash. Destroying the owner from inside one of its own calls should be safe. The calls still pending should be dropped and freed at once, as they are now, and the running call should be able to finish. Destroying the owner while none of its calls is running should behave as before.

The UiThreadCalls destructor takes receiver_ out under the mutex, sets the member to null and then runs `delete receiver`. That is right when the destructor is entered from ordinary code on the user-interface thread. It is not right when it is entered from a posted call, because that call runs inside CallReceiver::event, in `static_cast<CallEvent*>(event)->Run()`. The object being deleted is then the one whose event handler is still on the stack.

Qt's documentation says that deleting a QObject while it is handling an event delivered to it can cause a crash, and points to deleteLater instead. CallReceiver::event touches no member after Run, so nothing goes wrong in these lines themselves. What runs after the handler is Qt's delivery code, or an application's own override of notify, and I should not depend on neither of them using the receiver again. The situation is an ordinary one: TurPDUClient posts calls that report the end of a send through Ended, and a listener that drops the client at that point probably destroys its FCalls member too.

Replacing `delete receiver` with `receiver->deleteLater()` is the obvious fix, but it falls short in two ways. The pending calls would stay in the queue until the deferred deletion is processed, so they could still run against a destroyed owner. Nested event loops are the second problem. If a call runs a loop, and something in that loop destroys the owner, the deferred deletion can be processed by that same inner loop while the outer call is still running. That is the same hazard again.

So the receiver has to know whether it is running calls. I count them in running_, and the destructor hands over to a Retire function instead of deleting. With running_ at 0, Retire deletes the receiver immediately, and Qt discards the events still posted to it, as it does today. With running_ above 0, it sets retired_ and calls QCoreApplication::removePostedEvents for kCallEvent, which frees the pending calls and their captures at once. The event being delivered is no longer in the queue, so the running call keeps its captures. deleteLater is called only when the outermost call leaves and running_ returns to 0.

Take three posted calls, A, B and C, where A destroys the owner. Under the present lines, A runs, the destructor deletes the receiver with B and C, and A then returns into event() of a deleted object. Under the new lines, running_ is 1 when the destructor calls Retire, so B and C are freed there without running and the receiver stays alive. When A returns, running_ drops to 0, retired_ is true and deleteLater is called. For the nested case, suppose A runs an event loop in which B destroys the owner. Then running_ is 2 at that moment and falls to 1 when B returns, so nothing is scheduled until A has returned as well.

The count has to be restored even if a call leaves by an exception. Otherwise a receiver whose count is stuck above 0 would never be deleted. A small scope object, RunScope, does the counting and the deferred deletion in its destructor, so both ways out are covered. Neither running_ nor retired_ needs to be atomic, because events are delivered on the user-interface thread and the owner is destroyed there too.

The member is declared as QObject*, so the destructor casts it to CallReceiver*, the type it really has. The null check is needed because receiver_ may be null, which `delete` tolerated but a member call does not. Retire stays outside the lock, as the deletion does now, because a freed capture may itself try to post. Such a post finds receiver_ null, and is then probably dropped.

A test should post several calls, let the first destroy the UiThreadCalls, and check that the others never run and that their captures are released before the first call returns. A second test should do the same from a nested event loop and check that the outer call completes. Both should process events once more afterwards, so that the deferred deletion takes place.

@@ -38,15 +38,47 @@
 };
 
 // Qt deletes the events still posted to an object when the object is
-// destroyed, and with them the calls and what they carry.
+// destroyed, and with them the calls and what they carry. A call may destroy
+// the owner of the calls, directly or from an event loop that it runs, and Qt
+// warns against deleting an object that is still handling an event. So the
+// receiver is given up with Retire(), which puts its deletion off until the
+// running calls have returned.
 class CallReceiver : public QObject {
 public:
     bool event(QEvent* event) override {
         postedEvents.load(std::memory_order_acquire);
         if (event->type() != kCallEvent) return QObject::event(event);
+        RunScope scope(*this);
         static_cast<CallEvent*>(event)->Run();
         return true;
     }
+
+    // Drops the pending calls at once. The receiver is deleted with them or,
+    // if a call is running, after the outermost running call has returned.
+    void Retire() {
+        if (running_ == 0) {
+            delete this;
+            return;
+        }
+        retired_ = true;
+        QCoreApplication::removePostedEvents(this, kCallEvent);
+    }
+
+private:
+    // Counts a call as running until it returns or throws.
+    class RunScope {
+    public:
+        explicit RunScope(CallReceiver& receiver) : receiver_(receiver) { ++receiver_.running_; }
+        ~RunScope() {
+            if (--receiver_.running_ == 0 && receiver_.retired_) receiver_.deleteLater();
+        }
+
+    private:
+        CallReceiver& receiver_;
+    };
+
+    int running_ = 0;  // more than one when a call runs a nested event loop
+    bool retired_ = false;
 };
 
 }  // namespace
@@ -56,13 +88,14 @@
 }
 
 UiThreadCalls::~UiThreadCalls() {
-    QObject* receiver = nullptr;
+    CallReceiver* receiver = nullptr;
     {
         std::lock_guard lock(mutex_);
-        receiver = receiver_;
+        receiver = static_cast<CallReceiver*>(receiver_);
         receiver_ = nullptr;
     }
-    delete receiver;
+    // Outside the lock: what the dropped calls carry may post when it is freed.
+    if (receiver) receiver->Retire();
 }
 
 void UiThreadCalls::Post(std::function<void()> call) {
